The analysis table tests compare the critical function with the isotherm, but nothing checks that a row's temperature is the spinodal temperature or that its pressure belongs to that temperature and volume. Either column could be wrong while the tests pass. Check the temperature against the isotherm for pure CO2, and the pressure for pure CO2, an O2–Ar mixture and water with a trace of salt.

An AnalysisRow carries a spinodal temperature, a pressure and the critical function. The pure CO2 test uses row.temperature only as an input: it evaluates Pressure at T and V, forms a curvature, and compares row.criticalFunction with its negative. If the table reported a wrong temperature but evaluated the critical function at that same temperature, both sides would move together and the check would still pass. That comparison does not read row.pressure at all.

For a pure fluid the spinodal is where ∂P/∂V is zero, so the independent test of the temperature is that the isotherm is flat at the row's volume. The loop already has h, T and V, so a central difference of Pressure belongs there. An absolute tolerance would suit few rows, because the slopes of the individual terms shrink strongly with volume. I therefore measure against R·T/(V − b)², the slope of the repulsive term, and allow 1e-3 of it. Reusing scale would be wrong, because it is the largest critical function in the table and has different units.

Take the row at 115 cm³/mol, with 300 K and a co-volume of 30 cm³/mol as round illustrative figures. The repulsive slope is about 0.345 MPa per cm³/mol, so the tolerance is about 3.5e-4. A temperature 1 % too high raises the repulsive part by 1 % and lowers the attractive part by about 0.5 %, if the attraction parameter is taken as constant. The resulting slope is about 0.005, well outside the tolerance, whereas the curvature comparison alone can accept such a row. The difference quotient's own error matters most near the co-volume. At 35 cm³/mol with the same co-volume, h is 0.035 and the relative error is about (0.035/5)², or 5e-5, which leaves ample room.

The pressure needs no derivative, so its check can cover mixtures too. A separate test compares row.pressure with Pressure at the row's own temperature and volume, to 1e-6 MPa. It runs on pure CO2, on equal parts of O2 and Ar, and on water with a trace of salt, each at the salinity of its own composition. MolecularMasses has to run first, because SalinityOf reads the molar masses. Rows close to the co-volume probably have negative pressures, the liquid under tension. They are compared like the others, so a column that replaced them with 0 would fail.

The columns of a row without a spinodal are not meant to be shown, so the pressure test passes over such rows. Skipping alone could let the test succeed without comparing anything, so it counts the compared rows and requires at least one for each fluid. It also requires a positive temperature before calling Pressure, which catches a row marked as having a spinodal but left at its default 0.0. I leave the mixture's temperature out of the flatness check on purpose: a mixture's spinodal comes from the determinant of a larger matrix, and its isotherm need not be flat there.

@@ -131,12 +131,38 @@
     const double curvature =
         (Pressure(x, 0, T, V + h) - 2 * Pressure(x, 0, T, V) + Pressure(x, 0, T, V - h)) / (h * h);
     EXPECT_NEAR(row.criticalFunction, -curvature, 1e-4 * scale) << row.volume;
+    // T is the spinodal temperature: the isotherm is flat at V, measured
+    // against the slope R·T/(V − b)² of its repulsive term.
+    const double slope = (Pressure(x, 0, T, V + h) - Pressure(x, 0, T, V - h)) / (2 * h);
+    const double freeVolume = V - bMixture(x, 0);
+    EXPECT_NEAR(slope, 0.0, 1e-3 * R * T / (freeVolume * freeVolume)) << row.volume;
     if (row.volume == 115) {
       sawRow115 = true;
       EXPECT_NE(row.criticalFunction, 0.0);
     }
   }
   EXPECT_TRUE(sawRow115);
+}
+
+// The pressure column is the pressure of the fluid at the row's own
+// temperature and volume, negative ones (the liquid under tension)
+// included: for a pure fluid, a mixture and water with a trace of salt.
+TEST(AnalysisTable, PressureIsThatOfTheFluidAtTheSpinodalPoint) {
+  MolecularMasses();
+  for (const Composition& x : {Pure(CO2), Fluid({{O2, 0.5}, {Ar, 0.5}}),
+                               stability_fixtures::TraceOfSaltInWater()}) {
+    const double salinity = states::SalinityOf(x);
+    const std::vector<AnalysisRow> rows = AnalysisTable(x, salinity).rows;
+    int compared = 0;
+    for (const AnalysisRow& row : rows) {
+      if (!row.hasSpinodal) continue;
+      ++compared;
+      ASSERT_GT(row.temperature, 0.0) << row.volume;
+      EXPECT_NEAR(row.pressure, Pressure(x, salinity, row.temperature, row.volume), 1e-6)
+          << row.volume;
+    }
+    EXPECT_GT(compared, 0);
+  }
 }
 
 TEST(AnalysisTable, EmptyFluidHasNoSpinodalInAnyRow) {
